The shuffled half of the UDP reassembly fuzz target only ever sends one frame per run. It therefore cannot notice packets of different frames being mixed up, or reliable frames coming out in the wrong order, although both are central to what the receiver promises.

Let an input describe up to four frames, each reliable or unreliable, with their packets interleaved, reordered and copied. Every frame must come out once and intact, at the moment it is due, and reliable frames in the order sent. Single-frame inputs must stay reachable; other saved inputs may change meaning.

The shuffled half of this target takes one reliability bit, a 16-bit seed and a payload, and builds a single `FrameStream` with unique id 77. `CutIntoPackets` cuts it, the packets are shuffled with a few copies, and the checks ask for exactly one delivered frame with the right bytes. That is a good test of reassembly within one frame, but every packet the receiver sees there belongs to the same unique id.

The receiver does more than that. `UDPPacketManager` keeps unfinished frames by unique id, and `BaseUDP` promises that reliable frames are delivered in sequence order. With one frame there is never a second unfinished frame to confuse with the first. There is also never a reliable frame that has to wait, because the only sequence id sent is the default 0. A bug in either mechanism passes the present checks.

The half that feeds raw datagrams could reach those states, but it only requires that nothing crashes. It has no idea which frames ought to come out, so wrong order or mixed contents would go unnoticed. The shuffled half knows what was sent, so it is the right place for a stronger property.

I want the input to choose one to four frames. The byte that already holds the reliability bit has seven unused bits, so I use bits 0 to 3 as the reliability of each frame and bits 4 and 5 as the frame count minus one. The payload is divided at points drawn from the existing generator, and the last frame takes whatever remains. This needs no extra header bytes, and the minimum input length of 3 stays the same.

This layout also keeps single-frame inputs stable. When bits 4 and 5 are zero, there is one frame, its reliability is still bit 0, and no random number is drawn to divide the payload. The shuffle then starts from the same generator state as today, so such an input produces the same packets in the same order. Inputs with either of those bits set now describe several frames, which is the price of using the spare bits.

Unique ids become 77 plus the frame's index, so no two frames in a run share one. Sequence ids must be counted separately: only reliable frames carry one, so an unreliable frame between two reliable ones must not use up a number. If it did, the receiver would wait for a sequence id that nobody sent. Counting from 0 matches what the single reliable frame already uses, and I take the next expected id to be one higher each time.

The simplest final check would be that the delivered frames are some permutation of the sent ones, with the reliable subset in order. I prefer a small model that computes the full expected delivery. An unreliable frame is due with its last missing packet, since `BaseUDP` hands it to `FireRead` at once. A reliable frame is due when it and every reliable frame sent before it are complete. The model appends frames to a `due` list by those two rules, and unreliable frames never hold anything back.

With that list, the target can compare the number of delivered frames with the number due after every datagram, not only at the end. This catches a reliable frame released too early, and also one that is held until some unrelated later packet arrives. Comparing all the frame bytes at each step would be wasteful. Comparing the counts at each step and the two whole lists once at the end is enough to fix both the moment and the order of each delivery.

Copies need care in the model. The same packet index may occur several times in `order`, and only its first arrival may lower the frame's missing count; otherwise a copy could make a frame look complete, or make the unsigned count wrap. One arrival flag per packet handles that. A copy of a packet from a finished frame then leaves `due` unchanged, so a second delivery of that frame fails the count check immediately.

Take the shuffled input with bytes 0x13, 0 and 0, followed by 100 payload bytes. Today only bit 0 of 0x13 matters: it gives one reliable frame with all 100 bytes, and a passing run ends with one delivered frame. With the new layout it gives two reliable frames with sequence ids 0 and 1. The first draw is 48, so their payloads are 48 and 52 bytes, and each fits in one packet. The shuffle then puts the second frame's packet first, before any copies are inserted. If that packet is still the first to arrive, nothing is due after it, and both frames are due in sending order once the other packet is in. With 0x12 in place of 0x13, the first frame is unreliable and the second carries sequence id 0, so the second is due as soon as its own packet arrives.

A frame may now get an empty share of the payload. That is already possible today when the input holds just its 3 leading bytes, so it is not a new kind of frame. The receive limits should not get in the way either: by default they leave room for two frames of the largest size, while dividing one payload four ways adds only a few packets. The checks therefore still expect every cut packet to be received.

The existing checks stay in a stronger form. Each packet must still be received without an error, the final count must equal the number of frames sent, and the contents must equal what was sent, now for the whole list. What still has to be confirmed by running the target is that waiting reliable frames are released within the same `ProcessDatagram` call. The present final check already depends on synchronous delivery for a single frame, so this is probably the case.

@@ -2,15 +2,18 @@
 // the input is a run of datagrams (each behind a 2-byte length) from one peer,
 // handled as the receive loop handles them: failures are exceptions that the
 // loop answers by closing the connection, never a crash. With an odd first
-// byte the rest is one frame's payload, cut into packets as the sender cuts
-// it and delivered out of order and with copies: exactly that frame must
-// come out, once.
+// byte the rest is the payload of one to four frames, reliable or not, cut
+// into packets as the sender cuts them and delivered interleaved, out of order
+// and with copies. Every frame must come out once: an unreliable one with its
+// last missing packet, a reliable one as soon as it and the reliable frames
+// sent before it are complete.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/encoding/TeskByte.h"
@@ -61,6 +64,36 @@
     return receiver;
 }
 
+constexpr size_t MAX_FRAMES = 4;
+
+// Works out from the packets that arrived which frames must have come out.
+class DeliveryModel {
+public:
+    std::vector<ByteArray> due;  // wire form of the frames due so far, in order
+
+    void Sent(ByteArray wire, bool reliable, size_t packetCount) {
+        _sent.push_back({std::move(wire), reliable, packetCount});
+    }
+
+    // One more packet of the frame is there (not to be called for a copy).
+    void Arrived(size_t index) {
+        if (--_sent[index].missing > 0) return;
+        if (!_sent[index].reliable) due.push_back(_sent[index].wire);
+        // A reliable frame waits for the reliable ones sent before it.
+        for (; _next < _sent.size() && (!_sent[_next].reliable || _sent[_next].missing == 0); ++_next)
+            if (_sent[_next].reliable) due.push_back(_sent[_next].wire);
+    }
+
+private:
+    struct SentFrame {
+        ByteArray wire;
+        bool reliable;
+        size_t missing;  // packets that have not arrived yet
+    };
+    std::vector<SentFrame> _sent;
+    size_t _next = 0;  // no reliable frame before this one is still waiting
+};
+
 void RawDatagrams(std::span<const uint8_t> input) {
     auto receiver = NewReceiver();
     while (input.size() >= 2) {
@@ -70,26 +103,48 @@
     }
 }
 
-void ShuffledFrame(std::span<const uint8_t> input) {
+void ShuffledFrames(std::span<const uint8_t> input) {
     if (input.size() < 3) return;
-    const bool reliable = input[0] & 1;
+    // Bits 0-3: which frames are reliable; bits 4-5: the number of frames - 1.
+    const size_t frameCount = 1 + (input[0] >> 4) % MAX_FRAMES;
     uint32_t state = input[1] | input[2] << 8;
-    const std::span<const uint8_t> payload = input.subspan(3);
-    const FrameStream frame(VornMsgId::BYTE_DATA, 77, payload, false);
-    const std::vector<ByteArray> packets = fuzzsupport::CutIntoPackets(frame, reliable);
+    auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
+    std::span<const uint8_t> payload = input.subspan(3);
+
+    DeliveryModel model;
+    std::vector<ByteArray> packets;
+    std::vector<size_t> owners;  // the frame each packet belongs to
+    uint64_t sqnId = 0;          // counts the reliable frames only
+    for (size_t f = 0; f < frameCount; ++f) {
+        const bool reliable = (input[0] >> f) & 1;
+        const size_t length = f + 1 == frameCount ? payload.size() : next() % (payload.size() + 1);
+        const FrameStream frame(VornMsgId::BYTE_DATA, 77 + f, payload.first(length), false);
+        payload = payload.subspan(length);
+        std::vector<ByteArray> cut = fuzzsupport::CutIntoPackets(frame, reliable, reliable ? sqnId++ : 0);
+        model.Sent(frame.GetFrameBytes(), reliable, cut.size());
+        for (ByteArray& packet : cut) {
+            packets.push_back(std::move(packet));
+            owners.push_back(f);
+        }
+    }
 
     // Every packet once, in an order chosen by the input, with a few copies.
     std::vector<size_t> order;
     for (size_t i = 0; i < packets.size(); ++i) order.push_back(i);
-    auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[next() % i]);
     for (int copies = next() % 4; copies > 0; --copies)
         order.insert(order.begin() + next() % (order.size() + 1), order[next() % order.size()]);
 
     auto receiver = NewReceiver();
-    for (size_t i : order) FUZZ_CHECK(receiver->Receive(packets[i]), "a packet the sender cut is received");
-    FUZZ_CHECK(receiver->frames.size() == 1, "the frame is delivered exactly once");
-    FUZZ_CHECK(receiver->frames[0] == frame.GetFrameBytes(), "the frame arrives as it was sent");
+    std::vector<bool> arrived(packets.size());
+    for (size_t i : order) {
+        FUZZ_CHECK(receiver->Receive(packets[i]), "a packet the sender cut is received");
+        if (!arrived[i]) model.Arrived(owners[i]);
+        arrived[i] = true;
+        FUZZ_CHECK(receiver->frames.size() == model.due.size(), "a frame is delivered exactly when it is due");
+    }
+    FUZZ_CHECK(receiver->frames.size() == frameCount, "every frame is delivered exactly once");
+    FUZZ_CHECK(receiver->frames == model.due, "the frames arrive as they were sent, in the order they are due");
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if (data[0] & 1)
-        ShuffledFrame(rest);
+        ShuffledFrames(rest);
     else
         RawDatagrams(rest);
     return 0;
